The serial-date tests hardly check the time of day. In the encoding and decoding tables, the rows with minutes and seconds set both to 59, so code that confused the two would still pass. A serial exactly halfway between two milliseconds is not tested either.

Please cover hours, minutes, seconds and milliseconds with distinct values when encoding, splitting and decoding, on both sides of serial 0 where negative serials are accepted. Also cover exact halves when splitting, and out-of-range minutes and seconds for both the serial and the record's weekday. Existing checks must stay.

The serial tables are strong on dates and weak on times. In the `RecordToSerial` table, the rows at the two ends of the supported years use midnight, 06:00 and 23:59:59.999. The last of these is the only one there with minutes and seconds, and both are 59. The decoding table has the same row in reverse, next to rows that are all at midnight or noon.

That symmetry hides a plausible mistake. Suppose the encoder multiplied `wMinute` by 1000 and `wSecond` by 60000. For 23:59:59.999 the sum is still 86399999 ms, because exchanging 59 with 59 changes nothing. The same holds for a decoder that writes the two quotients into the wrong fields.

I want a time whose fields all differ and whose serial is still exact, because the encoding table compares doubles with `EXPECT_EQ`. A day has 86400000 ms, which is divisible by 1024, so each 1/1024 of a day is exactly 84375 ms. Taking 277 of those parts gives 23371875 ms, which is 06:29:31.875, and the fraction 277/1024 is exactly 0.2705078125. No rounding enters the expected value.

With that input the exchanged encoder no longer passes. 2000-01-01 06:29:31.875 must give 36526.2705078125, while exchanging minutes and seconds produces the serial of 06:31:29.875, which is 23489875 ms into the day. The existing 23:59:59.999 row gives the same result either way. I use the same fraction in the splitting and decoding tables, so the three agree on one instant.

I also add rows with a single minute, a single second and a single millisecond on 2000-01-01. They are partly redundant with the mixed row, but when one of them fails it names the field at fault. Their expected serials are written as `36526.0` plus a quotient by `86400000.0`, the form the 23:59:59.999 row already uses. These fractions are not exact in binary, but the spacing of doubles near 36526 is a tiny part of a millisecond, so decoding them has ample margin.

Negative serials need their own rows, because the time counts away from zero there. 1899-12-29 06:29:31.875 is -1.2705078125, not -0.7294921875, and splitting it must give day 693593 with 23371875 ms. `SerialToRecord` refuses negative serials by contract, so on that side I check only encoding and splitting.

The splitting table already has serials 0.4 ms and 0.6 ms before midnight, but these cannot tell one tie rule from another. The declared contract of `SplitSerial` is nearest millisecond with ties to even. A fraction of 1/2048 is exactly 42187.5 ms and must become 42188, while 3/2048 is 126562.5 ms and must become 126562. The pair is needed: rounding halves up would pass the first and give 126563 for the second, and truncation would fail the first with 42187. I leave ties out of the decoding table, because the contract of `SerialToRecord` promises only millisecond precision and does not spell out the tie rule.

Hand-picked rows still leave most carries between fields untested, so I add a sweep through the day. A step of 997 ms is shorter than a second, so every second of the day is visited at least once, and the millisecond part keeps changing. Stepping through every millisecond would be 86400000 conversions per date, which is too much for a unit test, while this is 86660. The exact last millisecond of the day is not on the stride, but the 23:59:59.999 row already holds it.

One sweep encodes and decodes a record and compares all its fields, including the weekday, with `SameRecord`. It uses 1899-12-30, 2000-02-29 and 9999-12-31: the first day decoding accepts, a leap day, and the last day encoding accepts, where the doubles are coarsest. Even there, half the spacing of adjacent doubles is about 0.02 ms, so rounding to the millisecond must restore the record. The other sweep splits the encoded serial and compares the day number and millisecond, on two dates before serial 0 and two from it onwards.

A pure round trip has a blind spot: an encoder and a decoder that exchange the same two fields cancel each other out. That is why the fixed rows remain necessary, and why the second sweep compares with the millisecond count that drives the loop. The helper that fills in the fields uses integer division alone, so the expected values do not depend on the routines under test. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, since one broken rule would otherwise print thousands of near-identical failures.

The refusal cases need a smaller extension. The `RecordToSerial` list has 60 for minutes and for seconds and 1000 for milliseconds, but of the time fields only the hour is tried with -1, which the record stores as 65535. I add the same value for the other three time fields, since a signed comparison could let it through. I also add 23:59:60, because a leap second is the one time with a second of 60 that someone might expect to work. For `RecordWeekday`, the invalid list covers an hour of 25 and a millisecond of 1000 but no bad minute or second, although its contract rejects any invalid field, so I add a 60 for each.

All of this describes behaviour the calendar core already promises, so nothing outside the tests has to move. The existing rows stay as they are, and the new ones sit beside their nearest relatives in each table. The helper and the two constants live next to the sweeps that use them, inside the anonymous namespace. The sweeps should stay cheap, since each iteration is a few arithmetic conversions and formats text only when a check fails.

@@ -41,6 +41,11 @@
         {Record(1, 1, 1, 6), -693593.25},
         {Record(9999, 12, 31), 2958465.0},
         {Record(9999, 12, 31, 23, 59, 59, 999), 2958465.0 + 86399999.0 / 86400000.0},
+        {Record(2000, 1, 1, 0, 1), 36526.0 + 60000.0 / 86400000.0},
+        {Record(2000, 1, 1, 0, 0, 1), 36526.0 + 1000.0 / 86400000.0},
+        {Record(2000, 1, 1, 0, 0, 0, 1), 36526.0 + 1.0 / 86400000.0},
+        {Record(2000, 1, 1, 6, 29, 31, 875), 36526.2705078125},  // 277/1024 of a day, exact
+        {Record(1899, 12, 29, 6, 29, 31, 875), -1.2705078125},
         {Record(2000, 1, 1, 0, 0, 0, 0, 77), 36526.0},  // weekday ignored
     };
     // clang-format on
@@ -67,6 +72,10 @@
         Record(2000, 1, 1, 0, 0, 60),
         Record(2000, 1, 1, 0, 0, 0, 1000),
         Record(2000, 1, 1, -1),   // 65535
+        Record(2000, 1, 1, 0, -1),
+        Record(2000, 1, 1, 0, 0, -1),
+        Record(2000, 1, 1, 0, 0, 0, -1),
+        Record(2000, 1, 1, 23, 59, 60),  // no leap seconds
     };
     // clang-format on
     for (const SYSTEMTIME &r : cases) {
@@ -87,6 +96,11 @@
         {-0.0, 693594, 0},
         {2.0, 693596, 0},
         {36526.5, 730120, 43200000},
+        {36526.0 + 1.0 / 86400000.0, 730120, 1},
+        {36526.2705078125, 730120, 23371875},  // 06:29:31.875
+        {-1.2705078125, 693593, 23371875},
+        {36526.00048828125, 730120, 42188},    // 1/2048 of a day, 42187.5 ms: up to the even one
+        {36526.00146484375, 730120, 126562},   // 3/2048 of a day, 126562.5 ms: down to the even one
         {-693593.0, 1, 0},                   // 1 January of year 1
         {1.0 - 0.4e-3 / 86400.0, 693595, 0},  // 0.4 ms before midnight: the next day
         {1.0 - 0.6e-3 / 86400.0, 693594, 86399999},
@@ -149,6 +163,11 @@
         {36890.0, Record(2000, 12, 30, 0, 0, 0, 0, 6)},
         {36525.0 + 1.0 - 0.4e-3 / 86400.0, Record(2000, 1, 1, 0, 0, 0, 0, 6)},
         {2958465.0 + 86399999.0 / 86400000.0, Record(9999, 12, 31, 23, 59, 59, 999, 5)},
+        {36526.0 + 60000.0 / 86400000.0, Record(2000, 1, 1, 0, 1, 0, 0, 6)},
+        {36526.0 + 1000.0 / 86400000.0, Record(2000, 1, 1, 0, 0, 1, 0, 6)},
+        {36526.0 + 1.0 / 86400000.0, Record(2000, 1, 1, 0, 0, 0, 1, 6)},
+        {36526.2705078125, Record(2000, 1, 1, 6, 29, 31, 875, 6)},  // 277/1024 of a day, exact
+        {0.2705078125, Record(1899, 12, 30, 6, 29, 31, 875, 6)},
         {11274306.0, Record(32767, 12, 31, 0, 0, 0, 0, 0)},  // decoded directly, no shift
         {-0.0, Record(1899, 12, 30, 0, 0, 0, 0, 6)},
     };
@@ -162,6 +181,52 @@
     const double cases[] = {-1.75, -1e-9, NaN, Inf, -Inf, 1e300, 11274307.0, 11274307.0 - 0.4e-3 / 86400.0};
     for (double serial : cases) {
         EXPECT_THROW(SerialToRecord(serial), ConversionError) << "serial " << serial;
+    }
+}
+
+// The sweeps through a day: the step is just under a second, so that every
+// second is met, and the milliseconds change from step to step.
+constexpr std::int32_t DayMilliseconds = 86400000;
+constexpr std::int32_t SweepStep = 997;
+
+// The record of a date at a millisecond of its day, the weekday kept.
+SYSTEMTIME AtMillisecond(const SYSTEMTIME &date, std::int32_t millisecond) {
+    SYSTEMTIME r = date;
+    r.wHour = static_cast<WORD>(millisecond / 3600000);
+    r.wMinute = static_cast<WORD>(millisecond / 60000 % 60);
+    r.wSecond = static_cast<WORD>(millisecond / 1000 % 60);
+    r.wMilliseconds = static_cast<WORD>(millisecond % 1000);
+    return r;
+}
+
+TEST(SerialDate, TimeOfDaySurvivesEncodingAndDecoding) {
+    const SYSTEMTIME dates[] = {Record(1899, 12, 30, 0, 0, 0, 0, 6), Record(2000, 2, 29, 0, 0, 0, 0, 2),
+                                Record(9999, 12, 31, 0, 0, 0, 0, 5)};
+    for (const SYSTEMTIME &date : dates) {
+        for (std::int32_t ms = 0; ms < DayMilliseconds; ms += SweepStep) {
+            const SYSTEMTIME want = AtMillisecond(date, ms);
+            const SYSTEMTIME got = SerialToRecord(RecordToSerial(want));
+            ASSERT_TRUE(SameRecord(want, got)) << "want " << Show(want) << ", got " << Show(got);
+        }
+    }
+}
+
+TEST(SerialDate, TimeOfDaySplitsOnBothSidesOfSerialZero) {
+    struct Case {
+        SYSTEMTIME date;
+        std::int32_t dayNumber;
+    };
+    const Case cases[] = {
+        {Record(1, 1, 1), 1}, {Record(1899, 12, 29), 693593}, {Record(1899, 12, 30), 693594}, {Record(2000, 1, 1), 730120}};
+    for (const Case &c : cases) {
+        for (std::int32_t want = 0; want < DayMilliseconds; want += SweepStep) {
+            const SYSTEMTIME record = AtMillisecond(c.date, want);
+            std::int32_t day = -1;
+            std::int32_t ms = -1;
+            SplitSerial(RecordToSerial(record), day, ms);
+            ASSERT_EQ(c.dayNumber, day) << Show(record);
+            ASSERT_EQ(want, ms) << Show(record);
+        }
     }
 }
 
@@ -188,7 +253,8 @@
 
 TEST(RecordWeekday, InvalidFieldFails) {
     for (const SYSTEMTIME &record : {Record(2024, 2, 30, 6, 30), Record(2024, 2, 28, 25, 30), Record(1900, 2, 29),
-                                     Record(2024, 13, 1), Record(2024, 1, 1, 0, 0, 0, 1000)}) {
+                                     Record(2024, 13, 1), Record(2024, 1, 1, 0, 60), Record(2024, 1, 1, 0, 0, 60),
+                                     Record(2024, 1, 1, 0, 0, 0, 1000)}) {
         EXPECT_THROW(RecordWeekday(record), ConversionError) << Show(record);
     }
 }
